The date tests cannot notice when the platform is asked about the wrong date. Both replacement platform checks ignore the date they are given, so a checker that swaps year, month and day in that call still passes. The company side has a second gap: no test shows that a platform refusal counts for the incorporation date.

The person tests should fail when the platform is asked about a date other than the one typed, for accepted dates and for a platform refusal. A company date refused by the platform needs the same proof, with its message and focus field.

LenientPlatform and RefusingPlatform both leave their three parameters unnamed and return a constant. That is enough to separate the platform's verdict from the checker's own calendar, but it throws away half of what passes between the two. A test learns how the checker reacts to the answer and nothing about the question the checker asked.

The question is easy to get wrong. PlatformDateCheck takes year, month and day in that order, all three as uint16_t, while DateParts holds day, month and year. A call that passes the members in their declared order compiles without complaint. With the real platform check, such a call would ask about a nonsensical date and probably refuse good input, yet these tests would stay green.

Take the accepted date 29 February 2000 and a checker that calls the platform with 29, 2, 2000. Under the present lines LenientPlatform returns true, the outcome is Valid, and the request holds the right parts because they are stored separately from the call. If the function notes its arguments instead, it holds year 29 and day 2000, and comparing these with the typed 2000 and 29 fails on both.

The person refusal test has the same blind spot, and its date makes it worse. It uses 1 January 1980, where day and month are both 1, so even a noted date could not reveal those two being exchanged. I therefore move this test to 29 February 2000, which the person table already accepts. The test keeps its meaning: the calendar has no objection, so the refusal can come only from the platform, and the expected status, focus 108 and message stay as they are. The comment above it has to name the new date.

On the company side the gap is wider, because RefusingPlatform is used only for a person. A CheckCompanyFields that ignored its platformAccepts argument would go unnoticed. For 29 February 2004 it would return Valid where a refusing platform must lead to Refused, and a test that passes RefusingPlatform catches exactly that. The refusal should carry kWrongDateMessage and focus 124, the company's own day field, which is kIncorporationDayId in the dialog layouts.

PlatformDateCheck is a plain function pointer, so a lambda that captures a local variable cannot be passed. The noted date has to live at namespace scope, and I keep it inside the file's unnamed namespace. DateParts fits as its type, since it names its members and widens the 16-bit arguments without loss. Another way would be a function that accepts one fixed date and refuses any other. It needs no shared state, but it covers a single date and reports a mistake only as an unexpected refusal, whereas comparing noted parts shows which part is wrong and works for each accepted row of the person table.

Shared state brings a risk of its own: a date left over from an earlier test could satisfy a later one, particularly as several tests use 1 January 1980. Each test that compares the noted date therefore clears it just before calling the checker. Zero is a safe cleared value, because a part of 0 counts as missing and no accepted date contains one. If the checker never asks the platform, the comparison then meets zeros and fails.

In the parameterized person test I compare the noted date only in the branch for accepted rows. An accepted date must have been put to the platform, since its refusal would otherwise count for nothing. For a refused row the header settles no order between the calendar and the platform, so the checker may skip the platform or ask it first. Expecting either would tie the tests to a detail that nobody has promised. Accepted years end at 30827, so every accepted part fits in 16 bits and the comparison with the typed uint32_t values is exact.

I do not add the comparison to the company table. The single company test with 29 February 2004 has three different parts, so it already exposes any swap in that call as well as an ignored verdict. The person table is the more useful place for a comparison on each accepted row, because its dates include the far ends of the calendar.

Nothing in the checkers changes, and the header's description supports each new expectation: the platform's verdict is added to the checker's own, and the parameter order is spelled out in PlatformDateCheck. The existing expectations all remain, and LenientPlatform still returns true and RefusingPlatform still returns false, so other tests that pass them get the same answers as before. What I want pinned down is the date the platform is asked about, and that its refusal counts for a company as it does for a person.

@@ -19,11 +19,30 @@
 
 namespace {
 
+// The date last put to either platform function below. PlatformDateCheck is a plain function
+// pointer and carries no state, so the date is kept here. A test that compares it clears it first:
+// no accepted date has a part of 0, and a date left by another test cannot pass for its own.
+DateParts platformAsked{};
+
 // Accepts whatever the fields hold, as Wine's SystemTimeToFileTime does for 29 February 2001.
-bool LenientPlatform(uint16_t, uint16_t, uint16_t) { return true; }
+bool LenientPlatform(uint16_t year, uint16_t month, uint16_t day) {
+  platformAsked = {day, month, year};
+  return true;
+}
 // Refuses even a good date, to show that the platform's answer counts beside the checker's own
 // calendar.
-bool RefusingPlatform(uint16_t, uint16_t, uint16_t) { return false; }
+bool RefusingPlatform(uint16_t year, uint16_t month, uint16_t day) {
+  platformAsked = {day, month, year};
+  return false;
+}
+
+// The platform must be asked about the date that was typed. Its three parameters have one type, so
+// the compiler accepts them in any order.
+void ExpectPlatformAsked(const DateParts& typed) {
+  EXPECT_EQ(platformAsked.year, typed.year);
+  EXPECT_EQ(platformAsked.month, typed.month);
+  EXPECT_EQ(platformAsked.day, typed.day);
+}
 
 // One set of person fields with the outcome expected. Rows with several faults fix the order of
 // the checks: SurnamesCheckedFirst has nothing filled in and must still report the surnames.
@@ -93,6 +112,7 @@
   // The lenient platform leaves every refusal to the checker: 29 February 2001 passes the platform
   // and must still come back as a wrong date. Rows 13 and 0 are ordinary list choices that play no
   // part here.
+  platformAsked = {};
   CheckOutcome outcome = CheckPersonFields(request, c.birth, 13, 0, LenientPlatform);
   EXPECT_EQ(outcome.status, c.status);
   if (c.status == CheckStatus::Refused) {
@@ -104,6 +124,8 @@
     EXPECT_EQ(request.birthDay, static_cast<uint16_t>(c.birth.day));
     EXPECT_EQ(request.birthMonth, c.birth.month);
     EXPECT_EQ(request.birthYear, c.birth.year);
+    // Whether a refused date reaches the platform is left open; an accepted one must have.
+    ExpectPlatformAsked(c.birth);
   }
 }
 
@@ -112,13 +134,17 @@
 INSTANTIATE_TEST_SUITE_P(Persons, CheckPersonFieldsTest, testing::ValuesIn(kPersonCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// 1 January 1980 passes in the table above, so the refusal here can come only from the platform,
-// and it is reported like a calendar error: wrong date, focus on the day.
+// 29 February 2000 passes in the table above, so the refusal here can come only from the platform,
+// and it is reported like a calendar error: wrong date, focus on the day. The three parts differ,
+// so any two of them exchanged on the way to the platform are noticed.
 TEST(CheckPersonFields, PlatformRefusalCounts) {
+  const DateParts leapDay{29, 2, 2000};
   PersonRequest request{};
   std::strcpy(request.paternalSurname, "Perez");
   std::strcpy(request.givenNames, "Juan");
-  CheckOutcome outcome = CheckPersonFields(request, {1, 1, 1980}, 13, 0, RefusingPlatform);
+  platformAsked = {};
+  CheckOutcome outcome = CheckPersonFields(request, leapDay, 13, 0, RefusingPlatform);
+  ExpectPlatformAsked(leapDay);
   EXPECT_EQ(outcome.status, CheckStatus::Refused);
   EXPECT_EQ(outcome.focusId, 108);
   EXPECT_STREQ(outcome.message, kWrongDateMessage);
@@ -210,6 +236,20 @@
 INSTANTIATE_TEST_SUITE_P(Companies, CheckCompanyFieldsTest, testing::ValuesIn(kCompanyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// 29 February 2004 passes in the table above, so here too the refusal can come only from the
+// platform. The focus goes to the company's own day field, not to the person's.
+TEST(CheckCompanyFields, PlatformRefusalCounts) {
+  const DateParts leapDay{29, 2, 2004};
+  CompanyRequest request{};
+  std::strcpy(request.companyName, "Empresa SA");
+  platformAsked = {};
+  CheckOutcome outcome = CheckCompanyFields(request, leapDay, RefusingPlatform);
+  ExpectPlatformAsked(leapDay);
+  EXPECT_EQ(outcome.status, CheckStatus::Refused);
+  EXPECT_EQ(outcome.focusId, 124);
+  EXPECT_STREQ(outcome.message, kWrongDateMessage);
+}
+
 struct NumberCase {
   std::string_view name;
   const char* text;
